The two credits benchmarks each spell out the same frame: set-up check, line height, scene begin and clear, font flush, scene end. They are meant to differ only in how the lines are handed to the font, so a change to one copy can silently spoil the comparison. That shared frame should exist once.

The set-up code is also hard to follow, and it misreports failures. When the credits lines do not load, the next benchmark blames the back end or the title font. Each benchmark skipped by a failed set-up should give the actual cause. What is measured must stay the same.

The two benchmarks form a pair: BM_CreditsFrameCulled draws the band of lines on the screen, and BM_CreditsFrameAllLines hands every line to the font. The comparison means something only if everything else in the frame is equal. Today that equality rests on two hand-kept copies of the setUp check, the getCharHeight call, the -h * 512 starting position, beginScene, clear(1), flushAllFonts and endScene. If someone changes the clear flags or the starting line in one function and misses the other, both still compile and run, but the difference between their times no longer measures culling.

The set-up has a different problem. It keeps two static flags, done and ok, and reports failure in two ways. The call that does the work gives a specific message, while any later call finds done set and ok false and gives the fixed text "the GX back end or the title font did not start". That text is vague for two of the causes and wrong for the third, because ok also stays false when lineCount differs from kCreditsMaxLines.

Take a run in which the lines do not load. Under the present code the first benchmark is skipped with "the lines did not load". The second enters the done branch and is skipped with the message about the back end or the title font, although both have started by then. Anyone who reads only the second benchmark's result is sent to the wrong place. With the new code both are skipped with "the lines did not load".

I split the set-up along its two jobs. startCredits does the work and returns null on success or the text of what failed, so each failure becomes a plain return with its message. setUp holds that answer in a function-local static, which is initialised on the first call only, and passes any message to SkipWithError. One pointer then replaces both flags, and the message cannot disagree with the cause. I could keep the flags and store the message beside them, but that would be a third piece of state to keep consistent with the other two.

The returned messages are string literals, so holding the pointer for the life of the program is safe. The three specific texts stay word for word. The only text that disappears is the combined one for later calls, and that is the one visible difference in the output of a failing run. A successful run still performs the start once and reports nothing.

For the frame I use a function template, runFrames, which takes the layout step as a callable. It performs the set-up check, reads the line height, works out the top of the first line and runs the timed loop. Each benchmark passes a lambda that draws its lines and returns the y below the last one. I prefer a template to a function pointer or std::function because the compiler sees the lambda's type and can inline the call, so the timed loop should gain no indirect call. A boolean parameter choosing between the two drawings would also remove the duplication, but it would put a test inside the timed loop and hide what each benchmark measures.

Both layouts already end with a y value that goes to DoNotOptimize: the culled one passes the result of layoutCreditsLines, and the other passes its own running y. Returning that value from the lambda lets runFrames make the DoNotOptimize call once for both. The order inside a frame stays begin, clear, layout, flush, end.

The starting position becomes -h * (kCreditsMaxLines / 2). As kCreditsMaxLines is 1024, this is the same 512 as before, but it now says why the number is what it is: the roll is halfway through the file. It is computed once before the loop, which is harmless because h does not change during the loop. The peer's lambda takes its y by value, so it can advance it freely and the next frame starts from the same top again.

With a line height of 20, the first line's top is -10240 in both versions. On a 480-pixel screen layoutCreditsLines accepts y from -20 up to but not including 500, so it draws the lines with index 511 to 536, which is 26 of them. The peer draws all 1024. Both return 10240. These values are the same under the present lines and the new ones.

The benchmark names, the UseRealTime setting and the microsecond unit stay, so earlier results remain comparable by name. There is no separate test to write for a benchmark, but two checks are worth making by hand. A normal run should still list both benchmarks with times in the same range as before. A run with a forced set-up failure, for instance without a usable title font, should show the same specific message for both of them.

@@ -20,73 +20,70 @@
 char* lines[kCreditsMaxLines];
 int lineCount = 0;
 
-// The back end, the demo disc's title font and a 1024-line file of names
-// and section lines, once per program.
-bool setUp(benchmark::State& state) {
-    static bool done = false, ok = false;
-    if (done) {
-        if (!ok) state.SkipWithError("the GX back end or the title font did not start");
-        return ok;
-    }
-    done = true;
-    if (!bench::startGxBackEnd("data/credits.txt")) {
-        state.SkipWithError("the GX back end did not start");
-        return false;
-    }
+// Starts the back end and the demo disc's title font and loads a 1024-line
+// file of names and section lines. Returns null, or what failed.
+const char* startCredits() {
+    if (!bench::startGxBackEnd("data/credits.txt")) return "the GX back end did not start";
     hostOptions().discDir =
         (std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "disc").string();
     DVDInit();
     if (!gTitleFont) initFonts();
-    if (!gTitleFont) {
-        state.SkipWithError("no title font");
-        return false;
-    }
+    if (!gTitleFont) return "no title font";
     std::string text;
     for (int i = 0; i < kCreditsMaxLines; ++i)
         text += (i % 8 ? "A name on line " : "/bA section ") + std::to_string(i) + "\n";
     CInStreamMemory in(text.data(), int(text.size()));
     lineCount = loadCreditsLines(in, lines);
-    ok = lineCount == kCreditsMaxLines;
-    if (!ok) state.SkipWithError("the lines did not load");
-    return ok;
+    return lineCount == kCreditsMaxLines ? nullptr : "the lines did not load";
+}
+
+// startCredits once per program; its failure skips each benchmark.
+bool setUp(benchmark::State& state) {
+    static const char* const error = startCredits();
+    if (error) state.SkipWithError(error);
+    return !error;
 }
 
 void drawLine(const char* text, unsigned int colour, int y) {
     gTitleFont->drawTextC2(0, PIXX, y, colour, 0xFF000000u, text);
 }
 
+// The frame both benchmarks time, with the roll halfway through the file:
+// layout(y, h) draws the lines, the first one's top at y and each h below
+// the one before, and returns the y below the last.
+template <class Layout>
+void runFrames(benchmark::State& state, Layout layout) {
+    if (!setUp(state)) return;
+    const int h = gTitleFont->getCharHeight('X');
+    const int top = -h * (kCreditsMaxLines / 2);
+    for (auto _ : state) {
+        CMini3D::beginScene();
+        CMini3D::clear(1);
+        benchmark::DoNotOptimize(layout(top, h));
+        flushAllFonts();
+        CMini3D::endScene();
+    }
+}
+
 // Frames of the roll from halfway through the file, as the credits screen
 // draws them: the band of lines on the screen.
 void BM_CreditsFrameCulled(benchmark::State& state) {
-    if (!setUp(state)) return;
-    const int h = gTitleFont->getCharHeight('X');
-    for (auto _ : state) {
-        CMini3D::beginScene();
-        CMini3D::clear(1);
-        benchmark::DoNotOptimize(layoutCreditsLines(lines, lineCount, -h * 512, h, PIXY, drawLine));
-        flushAllFonts();
-        CMini3D::endScene();
-    }
+    runFrames(state, [](int y, int h) {
+        return layoutCreditsLines(lines, lineCount, y, h, PIXY, drawLine);
+    });
 }
 BENCHMARK(BM_CreditsFrameCulled)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The peer: the same frame with every line handed to the font.
 void BM_CreditsFrameAllLines(benchmark::State& state) {
-    if (!setUp(state)) return;
-    const int h = gTitleFont->getCharHeight('X');
-    for (auto _ : state) {
-        CMini3D::beginScene();
-        CMini3D::clear(1);
-        int y = -h * 512;
+    runFrames(state, [](int y, int h) {
         for (int i = 0; i < lineCount; ++i, y += h) {
             unsigned int colour;
             const char* text = creditsLineText(lines[i], &colour);
             drawLine(text, colour, y);
         }
-        benchmark::DoNotOptimize(y);
-        flushAllFonts();
-        CMini3D::endScene();
-    }
+        return y;
+    });
 }
 BENCHMARK(BM_CreditsFrameAllLines)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
